Low-pass designs that ask for 21 dB of attenuation or less come out far too short for the requested transition width, and below about 8 dB they come out empty or fail outright. Such gentle filters should be usable, keeping the requested transition width, while steeper designs keep their present taps.

The tap count in `designLowPass` is proportional to `attenuation - 7.95`, so it shrinks towards zero as the requested attenuation falls. With a transition width of 0.31415926, a 10 dB request gives 2.86, then 3, then 4 taps, far too few for a transition that narrow. At 7 dB the rounded count is -1, which becomes 0, so the filter is empty. At 5 dB the count is -4, and casting it to `size_t` makes `taps->assign` ask for an impossible size, which throws `std::length_error`.

The formula stops being meaningful at that end of the range. A sinc cut off by a plain rectangular window already reaches about 21 dB, and no Kaiser taper has a narrower main lobe for the same length. Asking for less than 21 dB therefore cannot justify a shorter filter. I treat every request of 21 dB or less as a 21 dB design for the count and set `beta` to 0, which makes the window rectangular. Clamping only the count at 2 would avoid the exception, but the transition would still be much too wide. Returning false is no better, because the declared contract reserves false for null pointers.

With the same width, requests of 5, 7 and 10 dB now all give 18.18, then 19, then 20 taps. A 40 dB request still uses its own attenuation in both expressions, so it keeps 46 taps and a `beta` of about 3.45. The program's callers all design at 40 dB, so their filters stay as they are. Results do change for requests between 7.95 and 21 dB, and that is intended. `beta` jumps from 0 to about 1.36 just above 21 dB; I accept that step, because smoothing it would alter the steeper designs.

A test should check that 5 dB and 10 dB give the same 20 taps at this width, and that those taps equal the plain sinc without any taper. It should also pin the 46 taps at 40 dB. A request of exactly 21 dB deserves a case of its own, since it falls on the rectangular side: its count stays at 20, but its taper disappears.

@@ -2,7 +2,8 @@
  * Computes low-pass FIR taps as a sinc shaped by a Kaiser window, with besselI0 giving the window.
  * Both designs derive a tap count from attenuation and transition width, make it even, then
  * evaluate each tap from its distance to the centre. One sizes the caller's vector; the other
- * fixes 60 dB and writes into a caller's array.
+ * fixes 60 dB and writes into a caller's array. The first falls back to a rectangular window
+ * when 21 dB or less is asked for.
  */
 #include "convert/fir_design.h"
 
@@ -29,14 +30,23 @@
     if (taps == nullptr || length == nullptr) {
         return false;
     }
-    int32_t n_taps = static_cast<int32_t>(std::ceil((attenuation - 7.95) / (2.285 * transitionWidth)));
+    // A rectangular window already reaches about 21 dB, and no taper has a narrower main lobe at
+    // the same length. A shallower request therefore gets the 21 dB tap count: the formula below
+    // would otherwise shrink the filter until it misses the transition width, and at 7.95 dB
+    // there would be no taps left.
+    constexpr double kRectangularAttenuation = 21.0;
+    const bool rectangular = attenuation <= kRectangularAttenuation;
+    const double design_attenuation = rectangular ? kRectangularAttenuation : attenuation;
+    int32_t n_taps = static_cast<int32_t>(
+        std::ceil((design_attenuation - 7.95) / (2.285 * transitionWidth)));
     // An even count puts the centre between two taps, so offset is never 0 in the sinc's division.
     // 40 dB and width 0.31415926 give 44.65, then 45, then 46 taps, centre 22.5.
     if (n_taps % 2 != 0) {
         ++n_taps;
     }
     const double centre = (n_taps - 1) / 2.0;
-    const double beta = (attenuation - 8.7) * 0.1102;
+    // A beta of 0 makes the window 1 at every tap, which is the rectangular window.
+    const double beta = rectangular ? 0.0 : (design_attenuation - 8.7) * 0.1102;
     const double window_norm = besselI0(beta);
     taps->assign(static_cast<size_t>(n_taps), 0.0f);
     for (int32_t n = 0; n < n_taps; ++n) {
